When a mend is refused, the reason says what is wrong but not where. "its changes overlap", "read back, it would lose a key" and the other texts name no change, byte, line or key, so finding the cause in a large table means stepping through the check by hand. With the environment variable TABLE_PLAN_TRACE set to a non-empty value, each refusal should also write one line to stderr that says where the trouble lies, or which form or counts differ. The returned reasons must stay exactly as they are, and nothing extra should be written by default.

planFault and editsFault return one short text per refusal. At the moment of refusal the code holds much more: the change it is looking at, its position in both texts, the key just read and the key expected next. All of that is dropped. A person with a table of many thousand lines learns that a key would be lost, but not which one.

The obvious remedy is to put the details into the returned text, and I rule that out. The unit tests compare those texts for equality, for example with "a byte outside its changes would change", and check/mend.cpp carries the same string onward as its fault. The texts therefore behave as an interface. The details need a separate channel, and the returned strings have to stay byte for byte as they are.

I choose stderr, switched on by the environment variable TABLE_PLAN_TRACE. Writing there unconditionally would add output to every refused mend, which users or scripts probably do not expect. A new parameter or an output argument would change the declarations in table/plan.h and involve every caller, while this need is occasional and belongs to whoever is investigating. An unset or empty variable means silence.

A small helper, traced, takes the fault and a description of the place, writes one line when the variable is set, and returns the fault unchanged. Each return of a fault text then wraps its literal in that call, so the returned text and the traced text cannot drift apart. The descriptions are built even when tracing is off, but only once a fault has been found, so a plan that passes does not pay for them.

"its changes overlap" is the most misleading text, because its condition also covers a change that runs past the end of the table. Take a table of 100 bytes and a single change of 8 bytes at byte 96. Only 4 bytes remain there, so the present code answers "its changes overlap" although there is no second change. With tracing on, the line also says "the change at byte 96 (8 bytes to 8), where bytes 0 to 100 are free". The reader sees at once that the change leaves the table, and in a true overlap the first number would lie above the change's start.

In editFault the useful fact is the first byte at which the mended text stops matching. holds only answers yes or no for a whole run, so I add a lambda beside it, departure, that takes the same arguments and walks to the first difference. It checks the end of mended on every step, so a text that has been cut short gives its own length as the position. If the walk covers the whole run without a difference, the position is the first surplus byte.

For example, suppose a table of 100 bytes has one change that replaces 8 bytes at byte 40 with 8 others, and the mended text carries one extra newline at its end. After the loop, from and to are both 48 and rest is 52, so the size comparison sees 101 against 100 and refuses. Today the caller gets "a byte outside its changes would change" and nothing else. The traced line adds "the mended table departs at its byte 100, past every change", counted from 0, which points directly at the extra newline.

The key comparison needs one structural change. readBack hands its callback only the key, so the line number is lost before the comparison happens. I make it hand over the whole TableEntry, whose line field numbers the entry's first line from 1. Both callbacks in planFault have to follow, including the empty one that reads the old table, since a lambda taking a TableKey would no longer fit the function type. Keys still arrive in the same order, and malformed entries are still only counted.

At the first mismatch I record the line, the key found there and the key planned at that point. If line 7 holds hash 1a2b3c4e where 1a2b3c4d was planned, and the key after it in the plan does not match either, the present result is "read back, it would hold a key that was not planned". The trace adds line 7 and both keys side by side. If the mended table has more keys than the plan, there is no planned key to show, so the text says "no further key" instead of indexing past the end of order. If the table runs out of keys early, the trace names the first planned key that never came.

A key is shown with its hash, level, replacement name, directory and file, because table/plan.h says that those are the parts that count. Leaving out the level, for instance, could print two keys that look identical and yet differ. The names come from a table that may be damaged, so they go through appendCommentText, which writes control characters as octal escapes. A newline in a name therefore cannot split the trace line, and other bytes stay as they are.

The remaining refusals have less to locate. For the C++ reading, the trace gives the change that disturbs what follows and the byte at which that following text begins. For another form, it says which of tsv and cpp the table was before and after. For the malformed lines, it gives both counts. A single malformed line cannot fairly be blamed there, because the old table may already hold some and the check compares only totals.

The existing expectations in plan_test.cpp should keep passing untouched, since each call returns the same literal as before. A further test could capture stderr with the variable set and pin down the 96-byte overlap case and the surplus newline, then repeat one of them with the variable unset and expect no output. It is also worth pinning that one refusal writes exactly one line. That follows from the flow, because mend.cpp calls planFault only when editsFault has returned an empty text, and each check stops at its first fault.

@@ -1,6 +1,8 @@
 #include "table/plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "table/cpp_line.h"
@@ -18,15 +20,43 @@
     bool tsv = false;
 };
 
-// Reads `bytes` as a table, handing each key to `take` in table order.
-ReadBack readBack(const std::string& bytes, const std::function<void(const TableKey&)>& take) {
+// Gives `fault` back as it is. When the environment sets TABLE_PLAN_TRACE
+// (to anything but nothing), tells it on stderr too, with `where` it lies:
+// the text of a fault is fixed, and names no place.
+std::string traced(std::string fault, const std::string& where) {
+    const char* trace = std::getenv("TABLE_PLAN_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        std::fprintf(stderr, "table plan: %s: %s\n", fault.c_str(), where.c_str());
+    return fault;
+}
+
+// `edit` as a trace names it.
+std::string editPlace(const TableEdit& edit) {
+    return "the change at byte " + std::to_string(edit.start) + " (" + std::to_string(edit.size) +
+           " bytes to " + std::to_string(edit.text.size()) + ")";
+}
+
+// `key` as a trace shows it: every part that a plan counts, control bytes
+// escaped so that it stays on one line.
+std::string keyText(const TableKey& key) {
+    std::string text = hashText(key.hash) + ", level " + std::to_string(key.level) + ", name \"";
+    appendCommentText(&text, key.replacement);
+    text += "\", directory \"";
+    appendCommentText(&text, key.directory);
+    text += "\", file \"";
+    appendCommentText(&text, key.file);
+    return text + "\"";
+}
+
+// Reads `bytes` as a table, handing each key's entry to `take` in table order.
+ReadBack readBack(const std::string& bytes, const std::function<void(const TableEntry&)>& take) {
     TableReader reader;
     std::vector<TableEntry> entries;
     ReadBack read;
     auto takeEntries = [&] {
         for (const TableEntry& entry : entries) {
             if (entry.kind == TableLine::key) {
-                take(entry.key);
+                take(entry);
             } else {
                 ++read.malformed;
             }
@@ -54,19 +84,31 @@
         return to + size <= mended.size() &&
                mended.compare(size_t(to), size_t(size), text, size_t(from), size_t(size)) == 0;
     };
+    // Where `mended` first departs from those bytes, for the trace.
+    auto departure = [&](uint64_t to, const std::string& text, uint64_t from, uint64_t size) {
+        uint64_t at = 0;
+        while (at < size && to + at < mended.size() && mended[size_t(to + at)] == text[size_t(from + at)])
+            ++at;
+        return "the mended table departs at its byte " + std::to_string(to + at);
+    };
     uint64_t from = 0;  // in bytes: the first byte no edit has passed
     uint64_t to = 0;    // in mended: where that byte stands
     for (const TableEdit& edit : plan.edits) {
         uint64_t kept = edit.start - from;
-        if (!holds(to, bytes, from, kept)) return "a byte outside its changes would change";
+        if (!holds(to, bytes, from, kept))
+            return traced("a byte outside its changes would change",
+                          departure(to, bytes, from, kept) + ", before " + editPlace(edit));
         to += kept;
-        if (!holds(to, edit.text, 0, edit.text.size())) return "a change would not be made as planned";
+        if (!holds(to, edit.text, 0, edit.text.size()))
+            return traced("a change would not be made as planned",
+                          departure(to, edit.text, 0, edit.text.size()) + ", in " + editPlace(edit));
         to += edit.text.size();
         from = edit.start + edit.size;
     }
     uint64_t rest = bytes.size() - from;
     if (mended.size() != to + rest || !holds(to, bytes, from, rest))
-        return "a byte outside its changes would change";
+        return traced("a byte outside its changes would change",
+                      departure(to, bytes, from, rest) + ", past every change");
     return "";
 }
 
@@ -170,7 +212,9 @@
         from = edit.start + edit.size;
         const bool alike = from < bytes.size() ? readAlike(before, after, bytes[size_t(from)])
                                                : leftOpen(before) == leftOpen(after);
-        if (!neverCompiled && !alike) return "read as C++, a change would reach into the lines after it";
+        if (!neverCompiled && !alike)
+            return traced("read as C++, a change would reach into the lines after it",
+                          editPlace(edit) + ", what follows it beginning at byte " + std::to_string(from));
     }
     return "";
 }
@@ -181,7 +225,8 @@
     uint64_t from = 0;  // the first byte no edit has passed
     for (const TableEdit& edit : edits) {
         if (edit.start < from || edit.start > bytes.size() || edit.size > bytes.size() - edit.start)
-            return "its changes overlap";
+            return traced("its changes overlap", editPlace(edit) + ", where bytes " + std::to_string(from) +
+                                                     " to " + std::to_string(bytes.size()) + " are free");
         from = edit.start + edit.size;
     }
     return "";
@@ -198,7 +243,9 @@
     });
     size_t next = 0;
     std::string mismatch;  // what the first key that is not the planned one means
-    ReadBack after = readBack(mended, [&](const TableKey& key) {
+    std::string where;     // that key and the planned one, for the trace
+    ReadBack after = readBack(mended, [&](const TableEntry& entry) {
+        const TableKey& key = entry.key;
         if (!mismatch.empty()) return;
         if (next < order.size() && sameKey(key, *order[next])) {
             ++next;
@@ -207,19 +254,30 @@
         } else {
             mismatch = "read back, it would hold a key that was not planned";
         }
+        if (!mismatch.empty())
+            where = "line " + std::to_string(entry.line) + " of the mended table holds " + keyText(key) +
+                    ", where " +
+                    (next < order.size() ? keyText(order[next]->key) : std::string("no further key")) +
+                    " is planned";
     });
-    if (!mismatch.empty()) return mismatch;
-    if (next != order.size()) return "read back, it would lose a key";
-    ReadBack before = readBack(bytes, [](const TableKey&) {});
+    if (!mismatch.empty()) return traced(mismatch, where);
+    if (next != order.size())
+        return traced("read back, it would lose a key",
+                      "the mended table ends without " + keyText(order[next]->key));
+    ReadBack before = readBack(bytes, [](const TableEntry&) {});
     // The form decides only the lines that NEW textures get, in it, beside a
     // key of it: a table left without keys of its form (a cpp table whose
     // calls are all removed, its records kept) has none to keep.
     const KeyForm form = before.tsv ? KeyForm::tsv : KeyForm::cpp;
     bool keepsForm = std::any_of(plan.keys.begin(), plan.keys.end(),
                                  [&](const PlannedKey& planned) { return planned.key.form == form; });
-    if (after.tsv != before.tsv && keepsForm) return "read back, it would be read in another form";
+    if (after.tsv != before.tsv && keepsForm)
+        return traced("read back, it would be read in another form",
+                      before.tsv ? "tsv before, cpp after" : "cpp before, tsv after");
     if (!before.tsv && !(fault = compilerFault(bytes, plan.edits)).empty()) return fault;
     if (after.malformed != before.malformed)
-        return "read back, it would hold another count of malformed lines";
-    return "";
-}
+        return traced("read back, it would hold another count of malformed lines",
+                      std::to_string(before.malformed) + " before, " + std::to_string(after.malformed) +
+                          " after");
+    return "";
+}
